The kill tests repeat their scaffolding. Making a temporary working folder and laying out the scripted setup in it is written out in four places. The fork is handled by hand in two places, and one of them relies on an endless loop to keep the child from running on into the parent's part of the test. The reference game also spells out the steps that playScripted already performs. State each of these once, so that a new kill test cannot get them subtly wrong. Hands, seed, kill moments and checks must stay as they are.

Four test bodies open with the same three steps: they enter inMemoryTemp, declare a WorkDir, and call writeScriptedSetup with kSeed. Only the number of hands differs: kHands for the kills after chosen actions, kLongHands for both the reference game and the random kills, and 3 for the run record test. The order of these steps matters, because the WorkDir has to be made while the temporary folder points at memory. That ordering is a rule worth stating in one place instead of four.

The fork is the more delicate repetition. playInChild forks, returns the pid in the parent, plays the game and leaves with _exit(0), so the child never returns into the test program. The run record test forks for itself with `if (pid == 0)` and has no _exit at all. It is correct today only because its `for (;;)` never ends. If someone gave that loop an end, the child would fall through into the polling and killing meant for the parent, with pid equal to 0.

I therefore want two small templates beside playInChild. inScriptedDir takes the number of hands and a body, and calls the body with the prepared WorkDir. inChild takes a body, forks, runs the body in the child and always finishes with _exit(0). playInChild then becomes a call to inChild that passes the scripted game and its self-inflicted SIGKILL. The run record test passes its endless rewriting loop to the same helper.

A fixture that owns the WorkDir is the obvious alternative, but it does not fit. The folder must be fresh for each kill point and each run inside a loop, whereas a fixture gives one per test. inMemoryTemp also restores the environment after its body returns, so it has to wrap the work as a callable. Both helpers can stay in this file, because the setup seed is this file's own kSeed and the header with the shared checks serves Windows too, where there is no fork.

The reference game in the second test opens a block, makes a Session, calls startScripted and then ScriptedPlay(s).playToEnd(). playScripted does exactly this, plus setting an afterAction callback that ScriptedPlay tests before calling. Passing nullptr gives an empty std::function, so nothing runs between actions. The Session still ends before readLogs runs, because it is local to playScripted, just as it was local to the inner block.

Two inputs show that playInChild keeps its meaning. With playInChild(1), the callback sees actions equal to 1 after the first action and raises SIGKILL. waitFor then returns a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL, both under the present lines and under the new ones. With playInChild(-1), the count starts at 1 and never equals -1, so the game plays to its end and the child exits with 0 in both versions. killAfter is captured by reference, which is safe because the child runs the body before inChild returns.

The assertions need some care, since a failing ASSERT_TRUE returns from the function it stands in. In the first test it still returns from the same lambda, and inScriptedDir has nothing left to do after the body except destroy the WorkDir, so a failure ends that kill point just as it does now. The bodies take the folder as a const WorkDir&, which is enough for readLogs. The run record test finds its file through inWorkDir instead, so its parameter stays unnamed, and the folder is still alive because the helper holds it for the whole body.

No new test case is called for, because the existing ones exercise both helpers directly. The kill after an action pins down that the child still dies by SIGKILL. The run record test covers a child whose body never returns. The timing of the random kills should not shift in any way that matters, since the child does the same work after the same fork, with one more inlined call around it.

@@ -27,15 +27,35 @@
 constexpr int kLongHands = 2000;  // killed at random moments
 constexpr unsigned kSeed = 11;
 
-// Plays the scripted game in a child process in the current directory; the
+// Runs `body` with a fresh WorkDir, made under inMemoryTemp, that holds the
+// setup of a scripted game over `hands` hands.
+template <typename F>
+void inScriptedDir(int hands, F&& body) {
+    inMemoryTemp([&] {
+        WorkDir dir;
+        writeScriptedSetup(dir, hands, kSeed);
+        body(dir);
+    });
+}
+
+// Runs `body` in a child process, which never returns into the test: it
+// exits with 0 once `body` is done.
+template <typename F>
+pid_t inChild(F&& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    body();
+    ::_exit(0);
+}
+
+// Plays the scripted game in a child process in the newest WorkDir; the
 // child kills itself right after action `killAfter` when it is not negative.
 pid_t playInChild(long killAfter) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    playScripted([&](long actions) {
-        if (actions == killAfter) ::raise(SIGKILL);
+    return inChild([&] {
+        playScripted([&](long actions) {
+            if (actions == killAfter) ::raise(SIGKILL);
+        });
     });
-    ::_exit(0);
 }
 
 int waitFor(pid_t pid) {
@@ -56,9 +76,7 @@
 
 TEST_F(Killed, AfterAnActionEveryRecordOfThatActionIsOnDisk) {
     for (long n : killPoints(finished.actions)) {
-        inMemoryTemp([&] {
-            WorkDir dir;
-            writeScriptedSetup(dir, kHands, kSeed);
+        inScriptedDir(kHands, [&](const WorkDir& dir) {
             const int status = waitFor(playInChild(n));
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "after action " << n;
             expectKilledAfter(readLogs(dir), finished, n);
@@ -70,14 +88,8 @@
     // The same game finished, then timed in a child (fork and setup included).
     Logs finished;
     long childMicros = 0;
-    inMemoryTemp([&] {
-        WorkDir dir;
-        writeScriptedSetup(dir, kLongHands, kSeed);
-        {
-            Session s;
-            startScripted(s);
-            ScriptedPlay(s).playToEnd();
-        }
+    inScriptedDir(kLongHands, [&](const WorkDir& dir) {
+        playScripted(nullptr);  // nothing to do after an action
         finished = readLogs(dir);
         // The quickest of a few runs: the first one pays for cold caches.
         for (int i = 0; i < 3; ++i) {
@@ -102,9 +114,7 @@
     // short (30 runs at least, 90 at most).
     int cutShort = 0;
     for (int run = 0; run < 30 || (cutShort < 15 && run < 90); ++run) {
-        inMemoryTemp([&] {
-            WorkDir dir;
-            writeScriptedSetup(dir, kLongHands, kSeed);
+        inScriptedDir(kLongHands, [&](const WorkDir& dir) {
             const pid_t pid = playInChild(-1);
             std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
             ::kill(pid, SIGKILL);
@@ -128,11 +138,8 @@
     // after another); killed at any moment, the name holds a whole record.
     int seen = 0;
     for (int run = 0; run < 20; ++run) {
-        inMemoryTemp([&] {
-            WorkDir dir;
-            writeScriptedSetup(dir, 3, kSeed);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
+        inScriptedDir(3, [&](const WorkDir&) {
+            const pid_t pid = inChild([] {
                 Session s;
                 s.game.setRunRecordWriter(std::make_unique<RunRecordWriter>());  // on its own thread
                 startScripted(s);
@@ -140,7 +147,7 @@
                     s.game.keptInFront(FrontLost::Hidden);
                     s.game.flushRunRecord();
                 }
-            }
+            });
             // The kill must land among the rewrites, not before the first:
             // a slow build (the sanitizers) may take longer than any fixed
             // pause to start the game.
